The track tests check a horizontal scroll bar only while it is inactive. An active one is never laid out, hit or dragged, so a mix-up of h and v there would go unnoticed. Please cover active horizontal bars: thumb place (also reversed), hit parts, travel, and the offset and value conversions. The test bar helper should also return properly horizontal bounds when asked for a horizontal bar.

Bar takes an attributes argument, but it fills in bounds of Rect{26, 300, 134, 316} whatever that argument says. A test that passes kThemeTrackHorizontal therefore gets a record that contradicts itself: the track is meant to run along h, yet it is only 16 pixels long in that direction. The inactive test works around this by overwriting info.bounds right after calling Bar. That is easy to forget, and a forgotten override leaves no travel at all for a 16-pixel thumb.

The larger gap is in what gets checked. HorizontalInactiveBarsKeepTheirThumbAtTheValue looks only at a disabled bar, and only at its thumb. An active horizontal bar has to place its thumb along h, report parts for points along h, and read the h member of a drag offset. Each of these is a separate place where the two axes could be confused, and vertical cases cannot reveal such a mistake.

I make Bar choose its bounds from the attribute, so that kThemeTrackHorizontal gives Rect{300, 26, 316, 134} and every other call still gets the vertical rectangle. The inactive test then no longer needs its own bounds line, and its record is identical to the one it builds today. A second helper for horizontal bars would also work, but Bar would still accept the attribute and return the wrong shape. Because the horizontal rectangle is the vertical one with its axes exchanged, the track is still 108 pixels long and the travel is still 92, so the expected numbers can be worked out in the same way.

For example, Bar(5, kThemeTrackHorizontal) gives a left and right of 300 and 316 today, a length of 16 and a travel of 0. With the new bounds they are 26 and 134, the travel is 92, and the thumb starts at 26 + 92 x 5 / 10 = 72. Value 5 cannot show the direction, though, because a reversed bar also puts its thumb at 72 there. For that reason the reversed case uses value 0, where the thumb belongs at 118 instead of 26. In that case h 30 must report kThemePartPageAfter and h 130 must report the thumb.

For dragging, value 5 of 11 values over 92 pixels rests at pixel 42. An offset of Point{0, 20} must therefore give 62, while Point{20, 0} must leave the pixel at 42; together these two checks show that h is read and v is ignored. Converting pixel 62 back should give 8, as I expect it does for a vertical bar of the same length, and a conversion that measured the 16-pixel side would return the minimum instead. I also check that the returned bounds start at h 10 and still have their top at 300, so that the room for the arrows is added along the track and not across it.

@@ -23,14 +23,15 @@
     if (byHand) KivoSetProperty(theme, kThemeValueType, kThemeDrawByHandValue, 1, &one);
     KivoSetCurrentTheme(theme, byHand ? "Hand" : "Images");
   }
-  // A vertical scroll bar whose track (between the arrows) is v 26-134.
+  // A scroll bar whose track (between the arrows) is v 26-134, or h 26-134 when the attributes
+  // hold kThemeTrackHorizontal.
   static ThemeTrackDrawInfo Bar(int32_t value, uint16_t attributes = 0, uint8_t enable = kThemeTrackActive) {
     // Zeroing the record leaves viewSize at 0, which gives the plain 16-pixel thumb; a test that
     // wants a proportional one sets viewSize itself.
     ThemeTrackDrawInfo info{};
     info.kind = kThemeScrollBarMedium;
     // Rect is top, left, bottom, right, and Point likewise takes v before h.
-    info.bounds = Rect{26, 300, 134, 316};
+    info.bounds = (attributes & kThemeTrackHorizontal) ? Rect{300, 26, 316, 134} : Rect{26, 300, 134, 316};
     info.min = 0;
     info.max = 10;
     info.value = value;
@@ -82,10 +83,48 @@
   }
 }
 
+TEST_F(ThemeTracks, HorizontalActiveBarsRunAlongH) {
+  Use(false);
+  constexpr uint16_t reversed = kThemeTrackHorizontal | kThemeTrackRightToLeft;
+  struct Case {
+    const char* name;
+    ThemeTrackDrawInfo info;
+    int16_t thumbLeft;
+    int16_t hitLeft, hitRight;  // parts at h 30 and h 130
+  };
+  // Value 5 puts the thumb at 72 in both directions, so the reversed case uses value 0.
+  const Case cases[] = {
+      {"at the minimum", Bar(0, kThemeTrackHorizontal), 26, kThemePartThumb, kThemePartPageAfter},
+      {"in the middle", Bar(5, kThemeTrackHorizontal), 72, kThemePartPageBefore, kThemePartPageAfter},
+      {"reversed at the minimum", Bar(0, reversed), 118, kThemePartPageAfter, kThemePartThumb},
+  };
+  for (const Case& c : cases) {
+    Rect bounds, thumb;
+    GetTrackRects(&c.info, &bounds, &thumb, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(thumb.left, c.thumbLeft) << c.name;
+    // The arrows lengthen the bar along h only.
+    EXPECT_EQ(bounds.left, 10) << c.name;
+    EXPECT_EQ(bounds.top, 300) << c.name;
+    int16_t part = -1;
+    KivoHitTestThemeTrack(&c.info, Point{308, 30}, &part);
+    EXPECT_EQ(part, c.hitLeft) << c.name;
+    KivoHitTestThemeTrack(&c.info, Point{308, 130}, &part);
+    EXPECT_EQ(part, c.hitRight) << c.name;
+  }
+  const ThemeTrackDrawInfo info = Bar(5, kThemeTrackHorizontal);
+  EXPECT_EQ(KivoThemeTrackTravel(&info), 92);
+  int32_t pixel = -1, value = -1;
+  KivoGetThemeTrackThumbPositionFromOffset(&info, Point{0, 20}, &pixel);
+  EXPECT_EQ(pixel, 62);
+  KivoGetThemeTrackThumbPositionFromOffset(&info, Point{20, 0}, &pixel);
+  EXPECT_EQ(pixel, 42) << "a move across the bar";
+  KivoGetThemeTrackThumbPositionFromRegion(&info, 62, &value);
+  EXPECT_EQ(value, 8);
+}
+
 TEST_F(ThemeTracks, HorizontalInactiveBarsKeepTheirThumbAtTheValue) {
   Use(false);
   ThemeTrackDrawInfo info = Bar(5, kThemeTrackHorizontal | kThemeTrackRightToLeft, kThemeTrackDisabled);
-  info.bounds = Rect{300, 26, 316, 134};
   Rect thumb;
   GetTrackRects(&info, nullptr, &thumb, nullptr, nullptr, nullptr, nullptr);
   // 26 + 92 x 5 / 10 = 72: unlike the vertical bar, an inactive horizontal one keeps a full thumb.
